English abbreviations followed by a possessive ending are not expanded today. "Gov.'s" and "Sgt's" come back without an expansion, and so does the pair "Lt Col's", although the same forms without the ending are recognised. Text such as "the Gov.'s office" therefore keeps the raw abbreviation and is likely to be read out badly.

Please make these expand with the ending kept: "Governor's", "Sergeant's", "Lieutenant Colonel's". Both the plain apostrophe and the typographic one (U+2019) should work, and punctuation after the ending should survive. Expansions that cannot sensibly carry "'s", such as "versus", "with" or the plural "Senators", should still refuse it.

The lookup in abbreviations works on what split_suffix leaves as the stem, plus at most one full stop taken back from the trailing punctuation. That suits "Gov." and "Gov.,", where everything after the letters is suffix punctuation. It does not suit "Gov.'s". The suffix characters are ! ? . : , ; and U+2026, so a word that ends in the letter s has no trailing run at all. The whole word becomes the stem, and the search compares "Gov.'s" with the keys byte for byte.

With the present lines, "Gov.'s" gives the stem "Gov.'s" and an empty trailing part. The full-stop branch is not taken, the search finds no row, and the function returns nullopt. "Sgt's" fails in the same way, although "Sgt" is listed without a full stop. In ranks, the words "Lt" and "Col's" give the stem "Col's", which differs from rank_second, so that function returns nullopt as well.

The ending has to come off between split_suffix and the comparison. I want a small helper, split_possessive, that takes a stem and returns the part before the ending together with the ending itself. Both are views into the input, like the ones split_suffix returns, so the caller can append exactly what the writer typed. It recognises the ASCII apostrophe and U+2019, because typeset text commonly uses the second one. I spell U+2019 as its three UTF-8 bytes, so that the literal does not depend on the compiler's execution character set.

The obvious alternative is to add rows such as "Gov.'s" to the table. That would need two extra rows for nearly every noun, one per apostrophe, and each later abbreviation would need the same treatment. The rows are also exposed through table(), and the tests read that span, so I prefer to leave its contents alone. Another option is to teach split_suffix about apostrophes, but it is a shared helper of the rewrite passes, and other passes would probably change with it. Keeping the rule beside the table limits it to abbreviations.

The full stop needs care. Today, a stop at the front of the trailing punctuation is given back to the stem, because it directly follows the letters. In "Gov.'s." the final stop ends the sentence, while the abbreviation's own stop is already inside the stem. If the old branch still ran there, it would extend the stem by one byte and also remove the sentence's stop from the output. So the branch must run only when there is no possessive ending.

With the new lines, "Gov.'s." first splits into the stem "Gov.'s" and the trailing ".". The helper then gives the base "Gov." and the ending "'s". The stop stays where it is, the lookup finds "Governor", and the result is "Governor's.". For "Dec..", which has no ending, the base equals the stem "Dec". One stop is put back as before, the other one remains in trailing, and the result is still "December.".

The exact matching of keys carries over to the possessive. "Sgt's" expands because "Sgt" is a key of its own, whereas "Gov's" leaves the base "Gov", which is not a key, and so it is still refused. I consider that consistent: the ending should not make the table more lenient about a missing full stop than it is for the bare word. The comment above the table ought to say so, since this is the first thing someone adding a row would wonder about.

Not every expansion can take the ending. The table contains plurals, for which a blind append would give "Senators's", and function words, for which it would give "with's" or "versus's". I keep a short list of those expansions and return nullopt when an ending meets one of them. Listing expansions rather than abbreviations keeps the check to a single short search for the expansion of the row that was found. The list does have to repeat the capitalised variants, because the comparison is by bytes.

Such a list can drift away from the table unnoticed. A typo or a reworded expansion would simply stop excluding anything. Since both arrays are constexpr, a static_assert can check that each listed expansion occurs in the second column of the table. That costs nothing at run time and turns the mistake into a build failure. It does not catch a new plural that someone forgets to list, so the comment on the list has to state what belongs there.

In ranks the change is smaller. The second word goes through split_suffix and then the helper, the base is compared with rank_second, and the ending is appended before the trailing punctuation. "Lt" with "Col's," becomes "Lieutenant Colonel's," and still consumes 2 words. "Col.'s" leaves the base "Col.", so ranks refuses the pair. The single-word lookup can then expand "Col.'s" to "Colonel's" by itself, and rewrite.cpp probably reaches it after ranks has declined.

Existing results should not move. When the stem has no possessive ending, the helper returns it unchanged with an empty ending, the full-stop condition reduces to the old one, and appending an empty view does nothing. The exclusion check is also skipped in that case, so "vs." and "w/" expand as they do now. The signatures stay the same, and the check for Lang::En still comes first in both functions, so the other languages are unaffected.

Tests should pin "Gov.'s" and "Sgt's" with each apostrophe, and check that the output keeps the apostrophe that came in. "Gov.'s." matters most, because it proves that the sentence's stop is not swallowed. On the refusing side I would pin "Gov's", "Sens.'s" and "w/'s". For the pair, "Lt" with "Col's," should give the text "Lieutenant Colonel's," and a consumed count of 2. A bare "'s" is worth one case too: its base is empty, which matches no key, so it must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Expands English abbreviations through a fixed table compared byte for byte. split_suffix first
- * separates the trailing punctuation from the word. One full stop from that punctuation is put
- * back onto the stem before the lookup, and the rest is appended after the expansion. ranks
- * handles the only two-word form, "Lt Col".
+ * separates the trailing punctuation from the word, and split_possessive then takes a possessive
+ * "'s" off the stem. Without a possessive, one full stop from the punctuation is put back onto the
+ * stem before the lookup. The possessive and the remaining punctuation are appended after the
+ * expansion. ranks handles the only two-word form, "Lt Col".
  */
 #include "preprocess/rewrite/abbreviations.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Keys match whole and case-sensitively, so a form without its full stop matches only when it is
-// listed itself, as "Lt", "Sgt" and "w/" are.
+// listed itself, as "Lt", "Sgt" and "w/" are. The same holds in front of a possessive: "Gov.'s"
+// and "Sgt's" match, "Gov's" does not.
 constexpr std::pair<std::string_view, std::string_view> abbreviation_table[] = {
     {"Lt", "Lieutenant"},
     {"Lt.", "Lieutenant"},
@@ -75,6 +77,41 @@
 constexpr std::string_view rank_second = "Col";
 constexpr std::string_view rank_expansion = "Lieutenant Colonel";
 
+// The possessive ending with the ASCII apostrophe and with U+2019 (as UTF-8 bytes).
+constexpr std::string_view possessive_endings[] = {"'s", "\xE2\x80\x99s"};
+
+// Expansions that take no "'s": the plurals and the words that are not nouns. An abbreviation
+// with one of these expansions is left alone when it carries a possessive ending.
+constexpr std::string_view no_possessive[] = {
+    "Senators",
+    "Representatives",
+    "approximately",
+    "Approximately",
+    "versus",
+    "with",
+    "With",
+    "without",
+    "Without",
+};
+
+// Every entry above must be spelled as in the table, or it would exclude nothing.
+static_assert(std::ranges::all_of(no_possessive, [](std::string_view expansion) {
+  return std::ranges::find(abbreviation_table, expansion,
+                           &std::pair<std::string_view, std::string_view>::second) !=
+         std::end(abbreviation_table);
+}));
+
+// (base, possessive ending); base + ending == stem, and the ending is empty when there is none.
+std::pair<std::string_view, std::string_view> split_possessive(std::string_view stem) noexcept {
+  for (std::string_view ending : possessive_endings) {
+    if (stem.ends_with(ending)) {
+      const auto size = stem.size() - ending.size();
+      return {stem.substr(0, size), stem.substr(size)};
+    }
+  }
+  return {stem, std::string_view()};
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, std::string_view>> table() noexcept {
@@ -83,11 +120,13 @@
 
 std::optional<MultiHit> ranks(Words words, Lang lang) {
   // The first word must be exactly "Lt", so "Lt." or "Lt," fails. The second word may carry
-  // punctuation, and that punctuation is moved after the expansion.
+  // a possessive ending and punctuation, and both are moved after the expansion.
   if (lang != Lang::En || words.size() < 2 || words[0] != rank_first) return std::nullopt;
   auto [stem, trailing] = split_suffix(words[1]);
-  if (stem != rank_second) return std::nullopt;
+  auto [base, ending] = split_possessive(stem);
+  if (base != rank_second) return std::nullopt;
   std::string text(rank_expansion);
+  text += ending;
   text += trailing;
   return MultiHit{std::move(text), 2};
 }
@@ -95,17 +134,24 @@
 std::optional<std::string> abbreviations(std::string_view word, Lang lang) {
   if (lang != Lang::En) return std::nullopt;
   auto [stem, trailing] = split_suffix(word);
-  // The stem is a view at the start of word, so one byte longer includes the full stop: "Dec.."
-  // becomes "Dec." plus ".", giving "December.".
-  if (trailing.starts_with('.')) {
-    stem = word.substr(0, stem.size() + 1);
+  auto [base, ending] = split_possessive(stem);
+  // The base is a view at the start of word, so one byte longer includes the full stop: "Dec.."
+  // becomes "Dec." plus ".", giving "December.". After a possessive the full stop belongs to the
+  // sentence, so it stays in trailing: "Gov.'s." gives "Governor's.".
+  if (ending.empty() && trailing.starts_with('.')) {
+    base = word.substr(0, base.size() + 1);
     trailing.remove_prefix(1);
   }
   // A linear search with a projection onto .first; it returns the first matching row.
-  const auto* it = std::ranges::find(abbreviation_table, stem,
+  const auto* it = std::ranges::find(abbreviation_table, base,
                                      &std::pair<std::string_view, std::string_view>::first);
   if (it == std::end(abbreviation_table)) return std::nullopt;
+  if (!ending.empty() &&
+      std::ranges::find(no_possessive, it->second) != std::end(no_possessive)) {
+    return std::nullopt;
+  }
   std::string text(it->second);
+  text += ending;
   text += trailing;
   return text;
 }
